The TSV records are tested far more thinly than the JSON ones. The only TSV expectation today is one token whose text holds a backslash and a tab. Carriage returns, newlines, special characters in the phones, a line with several tokens, empty phones and a line without tokens go unchecked, although the header promises that every field stays on its line and in its column.

Please cover those cases with exact expectations. Also check that random TSV fields, heavy in bytes that need escaping, can be read back unchanged. That check should not depend on python3.

The TSV format makes a narrow but strict promise. The header for records says that each token gets one line holding the line number, the token text and the phones, separated by tabs. It also says that a backslash, tab, carriage return or newline inside a field is written as an escape. A reader of this format relies on that completely, because one raw tab moves a column and one raw newline splits a record in two.

The existing TSV expectation passes the text "a\b" followed by a tab and "c", with a single token over all five bytes and the phones "X". It expects the backslash doubled and the tab written as a backslash and a "t". That covers two of the four escapes, and only in the token text. If append_tsv_records let a carriage return through raw, or copied the phones without escaping them, this expectation would still hold.

The first addition is therefore a fixed case for the other half of the promise. Its text is "a", a carriage return, "b", a newline and "c", which is again five bytes under one token. Its phones are "X", a tab, "Y" and a backslash. The expected record starts with 7 and a raw tab, then has the text with \r and \n spelled out, a second raw tab, and the phones with \t and a doubled backslash. Real phones probably never contain such characters, but the header speaks of any field, so the phones are held to the same rule.

The second fixed case reuses the text and the six tokens that the JSON expectation in the same test already has. Repeating the line number on each record is part of the format, and a single-token case cannot show it. The quote token has empty phones, so its record must still end with a tab before the newline; otherwise that row would have two columns instead of three. The backslash token shows the doubled form for a token that consists of nothing else.

A line without tokens differs between the two formats. The JSON side expects a record with an empty token array for line 1, and its comment explains that this keeps line numbers continuous. TSV has one line per token, so the same input must append nothing at all. I place that expectation directly after the JSON one, because the contrast is easiest to understand there and a stray blank row would be an easy mistake to make.

Fixed cases still leave the interplay of neighbouring escapes. Take a token whose bytes are a tab, a backslash and the letter "n". Written correctly, the field is \t, a doubled backslash and a plain "n", and it reads back as the same three bytes. If the backslash were left alone, the field would end in \n and read back as a tab and a newline. The current TSV expectation would notice a backslash left alone, but it tries only one arrangement of bytes, so I want random fields that are written, read back and compared.

One option is to send TSV through python3, as the random JSON records are. For JSON that makes sense, since an independent parser decides what valid JSON is. The TSV escapes are this format's own convention, so python3 would need a handwritten decoder as well, and the check would then depend on an interpreter being installed. A small decoder in C++ does the same work without the temporary file and without the quoting of a shell command.

That decoder is tsv_fields. It starts with one empty field, opens a new one at each raw tab, and turns the four escapes back into their bytes. It has to be strict, because a lenient reader would hide the very faults it is meant to find. A raw carriage return fails the test, and so does a backslash followed by any other character or by the end of the record. I test for the end of the record explicitly, so a lone trailing backslash cannot pass as a complete escape.

The random bytes come from a short alphabet rather than the full byte range. With uniform bytes, the four that matter would appear about once in 64 bytes, and an escaped byte next to a confusing letter would be rare. The alphabet holds the four escaped bytes, the letters "t", "r" and "n", a space, and the two bytes of one UTF-8 character. Tokens can start or end between those last two bytes, and the TSV description names no escape for either of them, so they should come back as they are.

For each of 500 lines, the test builds a text of 0 to 59 bytes and tokens that may overlap or leave gaps. The phones of a token are the text after its end, so they usually differ from the token text and are empty when the token reaches the end of the line. A mix-up of the two columns therefore shows. The test takes one record per token from the output and compares all three fields, then requires that nothing is left over. An empty text gives no tokens and so no output, which agrees with the fixed case.

I use ASSERT rather than EXPECT in that loop, since once one record is out of step every later comparison is noise. The fixed seed of the generator makes a failure repeatable, and the line number in the message says which iteration to look at. The decoder itself uses EXPECT_NE, because the ASSERT macros need a function returning void and this one returns the fields.

Two smaller things follow. The comment at the top says that random records go to python3, which stops being true for all of them, and it speaks of "the helper" although there are now two functions of that kind, so it needs new wording. The new code also uses std::min, std::string_view and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The expectations rest on the documented format, so append_tsv_records should need no change.

@@ -1,10 +1,13 @@
 // JSON Lines and TSV records, and the punctuation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/punctuation.h"
 #include "data/records.h"
@@ -15,15 +18,38 @@
 namespace {
 
 // Checks how text and tokens become output records, and what each punctuation mode says for a
-// character. The helper appends to an empty string, so the escaping cases see just the escaped
+// character. json() appends to an empty string, so the escaping cases see just the escaped
 // content, without enclosing quotes. Whole records are then compared byte for byte in JSON and
-// TSV, and random ones go through a temporary file to python3, which must parse them. The
-// punctuation test stands apart and needs no records.
+// TSV. Random JSON goes through a temporary file to python3, which must parse it; random TSV is
+// read back by tsv_fields() and must give the fields it was made from. The punctuation test
+// stands apart and needs no records.
 std::string json(std::string_view bytes)
 {
     std::string out;
     textalk::append_json_string(out, bytes);
     return out;
+}
+
+// Reads one TSV record back: splits it at the raw tabs and undoes the four escapes. A raw carriage
+// return or any other escape fails the test.
+std::vector<std::string> tsv_fields(std::string_view record)
+{
+    constexpr std::string_view escapes = "\\trn", meant = "\\\t\r\n";
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_NE(record[i], '\r');
+        if (record[i] == '\t') {
+            fields.emplace_back();
+        } else if (record[i] != '\\') {
+            fields.back() += record[i];
+        } else {
+            const std::size_t at = ++i < record.size() ? escapes.find(record[i]) : escapes.npos;
+            EXPECT_NE(at, escapes.npos) << "not an escape";
+            if (at != escapes.npos)
+                fields.back() += meant[at];
+        }
+    }
+    return fields;
 }
 
 TEST(JsonString, Escapes)
@@ -82,10 +108,31 @@
     EXPECT_EQ(out, "7\ta\\\\b\\tc\tX\n");
 
     out.clear();
+    // The other two escapes, and phones that need escaping like any other field.
+    textalk::append_tsv_records(out, 7, "a\rb\nc", {{TokenKind::word, 0, 5, "X\tY\\"}});
+    EXPECT_EQ(out, "7\ta\\rb\\nc\tX\\tY\\\\\n");
+
+    out.clear();
+    // One line per token, each with the line number; empty phones keep their column.
+    textalk::append_tsv_records(out, 7, text, tokens);
+    EXPECT_EQ(out,
+              "7\tDr.\tD AA K T ER\n"
+              "7\tWho\tHH UW\n"
+              "7\tsaid\tS EH D\n"
+              "7\t\"\t\n"
+              "7\thi\tHH AY\n"
+              "7\t\\\\\tB AE K S L AE SH\n");
+
+    out.clear();
     // An empty line still yields a record, with an empty token array, so line numbers stay
     // continuous.
     textalk::append_json_record(out, 1, "", {});
     EXPECT_EQ(out, "{\"line\":1,\"text\":\"\",\"tokens\":[]}\n");
+
+    out.clear();
+    // In TSV a line without tokens leaves nothing.
+    textalk::append_tsv_records(out, 1, "", {});
+    EXPECT_EQ(out, "");
 }
 
 // Random bytes, as text and as token text, always make records that
@@ -134,6 +181,39 @@
     // A failed assertion or a parse error makes python3 exit with a nonzero status, which shows up
     // here.
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// Random fields, made mostly of what TSV has to escape, come back byte for
+// byte, one record per token.
+TEST(Records, TsvReadsBackOnRandomBytes)
+{
+    // The four escaped bytes, the letters used in their escapes, a space, and the two bytes of a
+    // UTF-8 character, which a token may cut apart.
+    constexpr std::string_view bytes = "\\\t\r\ntrn \xc3\xa9";
+    std::mt19937 random(12345);
+    for (std::size_t line = 1; line <= 500; ++line) {
+        std::string text(random() % 60, '\0');
+        for (char &c : text)
+            c = bytes[random() % bytes.size()];
+        std::vector<Token> tokens;
+        for (std::size_t at = 0; at < text.size(); at += 1 + random() % 7) {
+            const std::size_t end = std::min(text.size(), at + 1 + random() % 5);
+            // The phones are the rest of the text, so that the two columns differ.
+            tokens.push_back({TokenKind::character, at, end, text.substr(end)});
+        }
+        std::string out;
+        textalk::append_tsv_records(out, line, text, tokens);
+        std::string_view rest = out;
+        for (const Token &token : tokens) {
+            const std::size_t newline = rest.find('\n');
+            ASSERT_NE(newline, rest.npos) << "line " << line;
+            const std::vector<std::string> fields = {
+                std::to_string(line), text.substr(token.begin, token.end - token.begin), token.phones};
+            ASSERT_EQ(tsv_fields(rest.substr(0, newline)), fields) << "line " << line;
+            rest.remove_prefix(newline + 1);
+        }
+        ASSERT_TRUE(rest.empty()) << "line " << line;
+    }
 }
 
 TEST(Punctuation, Table)
